The text layout of a restore journal is spelled out twice, once where the journal is written and again where it is read. The reading side picks the head's fields by bare position, so a mismatch between the two sides is easy to make and hard to see. We want the head and each kind of plan line to have their writing and reading side by side.

A journal found damaged in one of its plan lines must also leave the object's folders, files, notes and birth as they were, and a plan read whole must replace them. The bytes on disk, the verdicts and the messages stay the same.

The layout of a journal exists in this code only as two separate pieces of string handling. `writePlan` glues the head together from `kHead`, the stage letter, four fields, the checksum and a run of zeros. `readOwn` splits the same line at spaces and works with `parts[0]` to `parts[6]`. Nothing but the reader's memory connects `parts[3]` with the birth time or `parts[5]` with the checksum.

The plan has the same problem. A folder line is built in one loop of `writePlan` and a file line in another, while the matching checks sit in a long loop at the end of `readOwn`, together with a `decode` lambda that undoes `encodePath`. Whoever touches a line has to find both ends and count fields by hand: three for a "D" line and six for an "F" line.

There is also a real effect on the object, not only awkwardness. The loop in `readOwn` appends to `folders`, `madeAs` and `files` as it goes, and returns `damaged(byText)` at the first line that fails. By then `birth` and `m_seal` are already set, and the lines before the bad one are already in the members. The result says the journal is not to be carried out, but the object holds part of its plan.

Take a plan with the folders "a" and "a/b" and one file, where one digit in the slot of the second "D" line has changed so that `readSlot` rejects it. The comment in `readOwn` says that the notes are checked one by one after the plan as a whole, so I take it that the checksum probably does not catch this. Under the present lines the call returns `damaged(byText)` with `folders` holding "a", `madeAs` holding one entry and `files` empty. Under the new lines it returns the same `damaged(byText)`, and a fresh object still has all three empty.

I do not know of a caller that goes on to use the members after such a verdict, and the restore code probably looks at the kind of the result first. Still, a half-filled plan is a poor thing to leave in an object whose purpose is to steer an undo. It costs nothing extra to avoid once the parsing is moved out of the member function.

For the head I introduce a small struct, `HeadFields`, with one named member per field. Its `sealed()` gives the four fields that the checksum covers, joined by spaces. Today that join is written once in `writePlan` and once in `readOwn`. If those two ever differed by one field, every journal past its planning stage would read as damaged, so this is the piece I most want to exist once.

Next to the struct go `headLine`, which produces the line, and `readHead`, which takes it apart. `readHead` has to keep one detail: a head with a valid letter but the wrong number of fields goes to `damaged` with the stage of that letter, and only a letter that names no stage falls back to `Stage::renaming`. So `readHead` sets `stage` before it checks the count, and `readOwn` takes `byText` from the struct even when the function returns false.

The padding formula moves unchanged. If the head is 150 bytes long before its zeros, `(150 + 2) % 64` is 24, so 1 + 40 zeros are added, and with the newline the head is 192 bytes, three blocks of 64. The present lines give the same 192. This matters because the slots must stand on block boundaries, and because a journal written before this change must still be readable after it.

For the plan I pair `putFolderLine` with `readFolderLine` and `putFileLine` with `readFileLine`. The writers return the offset of the empty slot, which `writePlan` stores in `m_folderSlots` and `m_fileSlots` and then shifts by the size of the head, as it does now. `decodePath` comes out of the lambda and stands after `encodePath`, with the same rule that "*" is accepted only for a scratch file.

`readPlan` walks the lines and fills a local `Plan`. The offset of the last field in each line is still the line's start plus its length minus the length of that field, because `readSlot` needs the position in the file and not in the plan. That is why `readPlan` is given `headSize` as its starting offset. A line that begins with anything but "D" or "F" fails, as it does today.

I considered keeping the loop in `readOwn` and clearing the members on each failure. That would fix the half-filled object, but it would put a cleanup before several returns, and it would empty whatever the object held before the call instead of leaving it alone. Filling a local `Plan` and moving it into the members once it is complete needs no cleanup. It also means that a successful read replaces the members, where the present loop appends to them.

I also considered a table that describes the fields of each line, used by one generic writer and one generic reader. With two kinds of line, whose checks differ and where the file line compares three paths with each other, such a table would be harder to follow than two short pairs of functions. All of it can stay in the unnamed namespace, so the class declaration is untouched and the restore code keeps calling `writePlan` and the note functions as before.

The order of the checks in `readOwn` decides which message a user gets, so I keep it: the head, the file's own identity, the folder, the whole plan, the mode, then the lines. A journal still in `Stage::planning`, or one with an empty plan, still returns as ours without a plan and still sets `birth` and `m_seal`. When a plan line is damaged, those two now also stay as they were.

A test should write a journal with two folders, spoil one digit in the second folder's note, and check that the verdict is unchanged while `folders`, `madeAs`, `files` and `birth` are those from before the read. A second test should write folders and files with notes, read them back and compare every member, including an empty `aside` and an empty `replaced`. A journal kept as fixed bytes cannot serve here, because its head names its own inode number, so checking the head's length against a multiple of 64 is the practical guard on the layout.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 const QString RestoreJournal::FileName = QStringLiteral(".qyrestore.journal");
@@ -23,9 +24,7 @@
 
 namespace {
 
-// The head of a journal: this kind, its stage letter, then the fields the checksum covers (the
-// folder's inode number, the journal's own inode number and birth time, the plan's length) and
-// the checksum.
+// What the head of a journal begins with: this kind. Its fields follow (see HeadFields).
 const QByteArray kHead("QY2010 RESTORE JOURNAL 4 ");
 // The head of the kind before, whose notes held inode numbers alone.
 const QByteArray kThirdHead("QY2010 RESTORE JOURNAL 3 ");
@@ -241,6 +240,49 @@
         .toHex();
 }
 
+// The fields of a journal's head as their text stands after kHead, a space between each two.
+struct HeadFields
+{
+    std::optional<RestoreJournal::Stage> stage; // by its letter; none when that names no stage
+    QByteArray folder;                          // the folder's inode number
+    QByteArray self;                            // the journal's own inode number
+    QByteArray birth;                           // and its birth time, as birthText gives it
+    QByteArray planLength;                      // the size of the plan after the head
+    QByteArray seal;                            // the checksum
+    QByteArray padding;                         // zeros up to a block, put by headLine
+
+    // What the checksum covers beside the plan.
+    QByteArray sealed() const { return folder + ' ' + self + ' ' + birth + ' ' + planLength; }
+};
+// The line of a head whose stage is known, its end included. Zeros fill it up to a block, so
+// that the slots of the plan stand in blocks of the file.
+QByteArray headLine(const HeadFields& fields)
+{
+    QByteArray line = kHead;
+    line += QByteArray(1, letterOf(*fields.stage)) + ' ' + fields.sealed() + ' ' + fields.seal +
+            ' ';
+    line += QByteArray(1 + (kSlotAlign - (line.size() + 2) % kSlotAlign) % kSlotAlign, '0') + '\n';
+    return line;
+}
+// Reads the line of a head that begins with kHead, given without its end. False when a field
+// is missing or too many or the letter names no stage; a stage its letter names is given even
+// then.
+bool readHead(const QByteArray& line, HeadFields& fields)
+{
+    const QList<QByteArray> parts = line.mid(kHead.size()).split(' ');
+    if (parts[0].size() == 1)
+        fields.stage = stageOfLetter(parts[0][0]);
+    if (parts.size() != 7 || !fields.stage)
+        return false;
+    fields.folder = parts[1];
+    fields.self = parts[2];
+    fields.birth = parts[3];
+    fields.planLength = parts[4];
+    fields.seal = parts[5];
+    fields.padding = parts[6];
+    return true;
+}
+
 QByteArray birthText(const RestoreJournal::Birth& birth)
 {
     return birth.known ? QByteArray::number(birth.seconds) + '.' +
@@ -273,6 +315,100 @@
 QByteArray encodePath(const QString& path)
 {
     return path.isEmpty() ? QByteArray("*") : path.toUtf8().toPercentEncoding("/");
+}
+
+// Reads what encodePath wrote. False unless it names a place below the folder and, for a
+// scratch file, a name with the scratch prefix; only a scratch file's path may be empty.
+bool decodePath(const QByteArray& part, bool scratch, QString& path)
+{
+    if (part == "*") {
+        path.clear();
+        return scratch;
+    }
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return HeldFolders::IsBelow(path) &&
+           (!scratch || QFileInfo(path).fileName().startsWith(RestoreJournal::ScratchPrefix));
+}
+
+// A plan as it is read from its lines, apart from any journal until the last line is read.
+struct Plan
+{
+    QStringList folders;
+    std::vector<RestoreJournal::Made> madeAs;
+    std::vector<RestoreJournal::Placing> files;
+};
+
+// The line of a folder: "D", its path and its slot. Adds it with an empty slot; where that
+// stands.
+qint64 putFolderLine(QByteArray& plan, const QString& folder)
+{
+    plan += "D " + encodePath(folder) + ' ';
+    const qint64 slotAt = putSlot(plan);
+    plan += '\n';
+    return slotAt;
+}
+bool readFolderLine(const QList<QByteArray>& fields, qint64 lastAt, const QByteArray& seal,
+                    Plan& plan)
+{
+    QString path;
+    RestoreJournal::Made made;
+    if (fields.size() != 3 || !decodePath(fields[1], false, path) ||
+        !readSlot(fields[2], lastAt, seal, made))
+        return false;
+    plan.folders << path;
+    plan.madeAs.push_back(made);
+    return true;
+}
+
+// The line of a file: "F", its scratch file, target and file kept aside, the inode number of
+// the file it replaces ("*" for none) and its slot. Adds it with an empty slot; where that
+// stands.
+qint64 putFileLine(QByteArray& plan, const RestoreJournal::Placing& placing)
+{
+    plan += "F " + encodePath(placing.temp) + ' ' + encodePath(placing.target) + ' ' +
+            encodePath(placing.aside) + ' ' +
+            (placing.replaced.isEmpty() ? QByteArray("*") : placing.replaced) + ' ';
+    const qint64 slotAt = putSlot(plan);
+    plan += '\n';
+    return slotAt;
+}
+bool readFileLine(const QList<QByteArray>& fields, qint64 lastAt, const QByteArray& seal,
+                  Plan& plan)
+{
+    RestoreJournal::Placing placing;
+    if (fields.size() != 6 || !decodePath(fields[1], true, placing.temp) ||
+        placing.temp.isEmpty() || !decodePath(fields[2], false, placing.target) ||
+        !decodePath(fields[3], true, placing.aside) ||
+        !readSlot(fields[5], lastAt, seal, placing.made))
+        return false;
+    if (fields[4] != "*")
+        placing.replaced = fields[4];
+    // A restore keeps its scratch files beside their targets: a file is never moved from one
+    // folder into another.
+    const QString where = HeldFolders::folderOf(placing.target);
+    if (HeldFolders::folderOf(placing.temp) != where ||
+        (!placing.aside.isEmpty() && HeldFolders::folderOf(placing.aside) != where))
+        return false;
+    plan.files.push_back(placing);
+    return true;
+}
+
+// Reads the lines of a plan that starts at the offset given in the journal; false at the first
+// that is not as a restore writes it.
+bool readPlan(const QByteArray& text, qint64 textAt, const QByteArray& seal, Plan& plan)
+{
+    qint64 lineAt = textAt;
+    for (const QByteArray& line : text.chopped(text.endsWith('\n') ? 1 : 0).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qint64 lastAt = lineAt + line.size() - fields.constLast().size();
+        lineAt += line.size() + 1;
+        const bool lineRead = fields[0] == "D"
+                                  ? readFolderLine(fields, lastAt, seal, plan)
+                                  : fields[0] == "F" && readFileLine(fields, lastAt, seal, plan);
+        if (!lineRead)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, qint64 at, QString& cause)
@@ -353,27 +489,21 @@
     m_folderSlots.clear();
     m_fileSlots.clear();
     QByteArray plan;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        plan += "D " + encodePath(folders[i]) + ' ';
-        m_folderSlots.push_back(putSlot(plan));
-        plan += '\n';
-    }
-    for (const RestoreJournal::Placing& placing : files) {
-        plan += "F " + encodePath(placing.temp) + ' ' + encodePath(placing.target) + ' ' +
-                encodePath(placing.aside) + ' ' +
-                (placing.replaced.isEmpty() ? QByteArray("*") : placing.replaced) + ' ';
-        m_fileSlots.push_back(putSlot(plan));
-        plan += '\n';
-    }
-    const QByteArray fields = QByteArray::number(quint64(where.st_ino)) + ' ' +
-                              QByteArray::number(quint64(self.st_ino)) + ' ' + birthText(birth) +
-                              ' ' + QByteArray::number(plan.size());
-    m_seal = checksumOf(fields, plan);
-    QByteArray head = kHead;
-    m_stageAt = head.size();
-    head += QByteArray(1, letterOf(stage)) + ' ' + fields + ' ' + m_seal + ' ';
-    // Zeros fill the head up to a block, so that the slots stand in blocks of the file.
-    head += QByteArray(1 + (kSlotAlign - (head.size() + 2) % kSlotAlign) % kSlotAlign, '0') + '\n';
+    for (const QString& folder : std::as_const(folders))
+        m_folderSlots.push_back(putFolderLine(plan, folder));
+    for (const RestoreJournal::Placing& placing : files)
+        m_fileSlots.push_back(putFileLine(plan, placing));
+    HeadFields fields;
+    fields.stage = stage;
+    fields.folder = QByteArray::number(quint64(where.st_ino));
+    fields.self = QByteArray::number(quint64(self.st_ino));
+    fields.birth = birthText(birth);
+    fields.planLength = QByteArray::number(plan.size());
+    fields.seal = checksumOf(fields.sealed(), plan);
+    m_seal = fields.seal;
+    // The letter is the first of the fields.
+    m_stageAt = kHead.size();
+    const QByteArray head = headLine(fields);
     for (qint64& at : m_folderSlots)
         at += head.size();
     for (qint64& at : m_fileSlots)
@@ -559,11 +689,10 @@
         return {Kind::ours, QString(), Stage::planning};
     if (!head.startsWith(kHead) || headEnd < 0)
         return damaged(Stage::renaming);
-    const QList<QByteArray> parts = head.mid(kHead.size()).split(' ');
-    const std::optional<Stage> byLetter =
-        parts[0].size() == 1 ? stageOfLetter(parts[0][0]) : std::nullopt;
-    const Stage byText = byLetter.value_or(Stage::renaming);
-    if (parts.size() != 7 || !byLetter)
+    HeadFields fields;
+    const bool headRead = readHead(head, fields);
+    const Stage byText = fields.stage.value_or(Stage::renaming);
+    if (!headRead)
         return damaged(byText);
 
     // The very file its run made: a text cannot hold the inode number and birth time of its own
@@ -572,83 +701,48 @@
     Birth born;
     if (!identityOf(fd, self, born))
         return notCarriedOut(LastError::textOf(errno), byText);
-    if (!born.known || parts[3] == "-")
+    if (!born.known || fields.birth == "-")
         return notCarriedOut(QStringLiteral("the file system keeps no birth time of its files, "
                                             "so the journal cannot be known as its run's own"),
                              byText);
-    if (parts[2] != QByteArray::number(quint64(self)) || parts[3] != birthText(born))
+    if (fields.self != QByteArray::number(quint64(self)) || fields.birth != birthText(born))
         return notCarriedOut(QStringLiteral("it is not the file its restore made, and may hold "
                                             "another user's text"),
                              byText);
     struct stat where = {};
-    if (::fstat(folder, &where) != 0 || parts[1] != QByteArray::number(quint64(where.st_ino)))
+    if (::fstat(folder, &where) != 0 || fields.folder != QByteArray::number(quint64(where.st_ino)))
         return {Kind::refused, QStringLiteral("it was written for another folder"), byText};
 
     // The plan is whole and as it was written; its notes are checked one by one below.
-    const QByteArray fields = parts[1] + ' ' + parts[2] + ' ' + parts[3] + ' ' + parts[4];
     const QByteArray plan = text.mid(headEnd + 1);
     const qsizetype headSize = headEnd + 1;
-    const QByteArray& padding = parts[6];
+    const QByteArray& padding = fields.padding;
     bool sized = false;
-    const qint64 planLength = parts[4].toLongLong(&sized);
+    const qint64 planLength = fields.planLength.toLongLong(&sized);
     const bool whole =
         sized && planLength == plan.size() && headSize % kSlotAlign == 0 &&
         std::all_of(padding.begin(), padding.end(), [](char c) { return c == '0'; }) &&
-        parts[5] == checksumOf(fields, plan);
+        fields.seal == checksumOf(fields.sealed(), plan);
     if (!whole) {
         // Cut short in its first write, before anything it names was made.
-        if (*byLetter == Stage::planning && firstWrite)
+        if (byText == Stage::planning && firstWrite)
             return {Kind::ours, QString(), Stage::planning};
         return damaged(byText);
     }
-    if (!modeFits(*byLetter, opened.st_mode))
+    if (!modeFits(byText, opened.st_mode))
         return damaged(byText);
+    const bool hasPlan = byText != Stage::planning && !plan.isEmpty();
+    Plan planned;
+    if (hasPlan && !readPlan(plan, headSize, fields.seal, planned))
+        return damaged(byText);
+
+    // Every line was read: only now does this journal take anything over from the file.
     birth = born;
-    m_seal = parts[5];
-    if (*byLetter == Stage::planning || plan.isEmpty())
+    m_seal = fields.seal;
+    if (!hasPlan)
         return {Kind::ours, QString(), Stage::planning};
-
-    const auto decode = [](const QByteArray& part, bool scratch, QString& path) {
-        if (part == "*") {
-            path.clear();
-            return scratch;
-        }
-        path = QString::fromUtf8(QByteArray::fromPercentEncoding(part));
-        return HeldFolders::IsBelow(path) &&
-               (!scratch || QFileInfo(path).fileName().startsWith(RestoreJournal::ScratchPrefix));
-    };
-    qint64 lineAt = headSize;
-    for (const QByteArray& line : plan.chopped(plan.endsWith('\n') ? 1 : 0).split('\n')) {
-        const qint64 at = lineAt;
-        lineAt += line.size() + 1;
-        const QList<QByteArray> fieldsOf = line.split(' ');
-        const qint64 slotAt = at + line.size() - fieldsOf.constLast().size();
-        if (fieldsOf.size() == 3 && fieldsOf[0] == "D") {
-            QString path;
-            Made made;
-            if (!decode(fieldsOf[1], false, path) || !readSlot(fieldsOf[2], slotAt, m_seal, made))
-                return damaged(byText);
-            folders << path;
-            madeAs.push_back(made);
-        } else if (fieldsOf.size() == 6 && fieldsOf[0] == "F") {
-            RestoreJournal::Placing placing;
-            if (!decode(fieldsOf[1], true, placing.temp) || placing.temp.isEmpty() ||
-                !decode(fieldsOf[2], false, placing.target) ||
-                !decode(fieldsOf[3], true, placing.aside) ||
-                !readSlot(fieldsOf[5], slotAt, m_seal, placing.made))
-                return damaged(byText);
-            if (fieldsOf[4] != "*")
-                placing.replaced = fieldsOf[4];
-            // A restore keeps its scratch files beside their targets: a file is never moved
-            // from one folder into another.
-            const QString where = HeldFolders::folderOf(placing.target);
-            if (HeldFolders::folderOf(placing.temp) != where ||
-                (!placing.aside.isEmpty() && HeldFolders::folderOf(placing.aside) != where))
-                return damaged(byText);
-            files.push_back(placing);
-        } else {
-            return damaged(byText);
-        }
-    }
-    return {Kind::ours, QString(), *byLetter};
-}
+    folders = std::move(planned.folders);
+    madeAs = std::move(planned.madeAs);
+    files = std::move(planned.files);
+    return {Kind::ours, QString(), byText};
+}
